When one of the bash completion end-to-end checks fails, the output is hard to act on. The driver script gives up with a bare exit code of 7, 8 or 9. A wrong candidate list comes without standard error. The checks on a pseudo terminal do not show what bash displayed there, and their exit code failure names neither the typed line nor the mode. Please make failures in these two tests explain themselves: the line, the setup, the exit code, standard error, the step that failed, and the terminal contents when the edited line is wrong. What the tests expect must stay as it is.

The bash tests have two ways of running, and both lose information when something breaks. BashDriver builds a script whose first steps end in `exit 7`, `exit 8` or `exit 9`. Those numbers mean that bash-completion did not load, that the generated script did not load, or that nothing was registered for tessarin. A reader of the test log has to open the source to learn that, because the driver itself prints no message about it.

The checks around the driver are uneven too. The exit code check prints `c.line` and `r.err` but not whether bash-completion was in use, although each case runs both with and without it. The output check prints the line and the setup but drops `r.err`, which is where an error from the completion function would end up. In the line editor test the exit code check prints only `r.err`, so neither the typed text nor the mode appears, and the output check again leaves standard error out.

I want one description that serves both checks of a run, so I build it once in Describe and attach it with SCOPED_TRACE. Both EXPECT_EQ calls then carry the line, the setup, the exit code and standard error. Extending each `<<` chain separately would also work, but uneven chains are how these gaps arise. An empty standard error is shown as "(nothing)", so that it cannot be mistaken for a message that was cut off.

For the driver, I keep the exit codes and put a sentence on standard error before each exit. I also have it print COMP_WORDS and COMP_CWORD there, because a wrong candidate list often comes down to how the line was split. This cannot disturb the comparison with `c.want`, since that looks at `r.out` alone. For `tessarin --format=js` the current driver leaves no trace of the split. With `declare -p` the log shows two words, `tessarin` and `--format=js`, and a COMP_CWORD of 1.

The pseudo terminal case needs more care. Whatever the interactive bash displays, including an error while it sources its rc file, goes to the zpty, and the lines before `zpty -d b` only wait for the saved file and then discard the terminal. Suppose the completion script fails to load but the save key is still bound. For `tessarin ver` the saved line is then probably just `tessarin ver`, `cat` succeeds, and the test reports a mismatch with `tessarin version ` while the actual complaint is gone. With the new lines, the driver prints the terminal text to standard error before it deletes the zpty, and the trace shows it.

Showing the terminal only when the file is missing or empty would be simpler, but it would miss exactly that example, where a wrong line is saved. So the driver receives the wanted line as a third argument and compares. Command substitution strips the trailing newline, hence the `$'\n'` appended before comparing with `$3`. The trailing space that completion inserts is kept, so a line that lacks it still counts as different. When the line is right, the terminal is not read at all, and the passing path gains only one comparison.

Reading the terminal must not hang. A prompt has no newline at its end, so a read that waits for a complete line could block there. I therefore use `-t`, which tests for available output first, together with the pattern `?`, which is satisfied by one character. The loop stops as soon as nothing is waiting. The text contains escape sequences from readline, so I print it with the `(V)` flag, which makes control characters visible instead of letting them act on the terminal of whoever reads the log.

No expectation changes: exit code 0 and the same output strings are still required, and the final `cat $out` still decides the exit code when no file was written. The new text exists only for failures, so I would not add a test for its wording. What is worth checking by hand is a deliberately wrong expected line in each of the two tests, to confirm that the trace names the setup and that the terminal contents appear.

@@ -32,18 +32,33 @@
   static bool Have(const std::string& file) { return std::filesystem::exists(file); }
 };
 
-// Completes `words` (the last one the word under the cursor) through the bash script
-// and prints each candidate in <>.
+// What a failed check shows of a shell's run: the line to complete, how the shell was
+// set up, how it ended and what it wrote on standard error.
+std::string Describe(const std::string& line, const std::string& setup, const e2e::Result& r) {
+  return "line: '" + line + "' (" + setup + ")\n" +
+         "exit code: " + std::to_string(r.exit_code) + "\n" +
+         "standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// Completes the words of `line` (the last one the word under the cursor) through the
+// bash script and prints each candidate in <>. Standard error gets the words as they
+// were split, or the step that failed.
 std::string BashDriver(bool with_bash_completion, const std::string& line) {
   std::string s;
-  if (with_bash_completion) s += "source /usr/share/bash-completion/bash_completion || exit 7\n";
-  s += "source <(tessarin completion bash) || exit 8\n"
-       "complete -p tessarin >/dev/null || exit 9\n"
+  if (with_bash_completion) {
+    s += "source /usr/share/bash-completion/bash_completion ||\n"
+         "  { echo 'bash-completion did not load' >&2; exit 7; }\n";
+  }
+  s += "source <(tessarin completion bash) ||\n"
+       "  { echo 'the bash script did not load' >&2; exit 8; }\n"
+       "complete -p tessarin >/dev/null ||\n"
+       "  { echo 'the bash script registered nothing for tessarin' >&2; exit 9; }\n"
        "COMP_LINE='" + line + "'\n"
        "COMP_POINT=${#COMP_LINE}\n"
        "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
        "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
        "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+       "declare -p COMP_WORDS COMP_CWORD >&2\n"
        "_tessarin tessarin \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
        "printf '<%s>' \"${COMPREPLY[@]}\"\n";
   return s;
@@ -80,8 +95,9 @@
     }
     for (const auto& c : cases) {
       auto r = Shell("bash", {"--norc", "--noprofile", "-c", BashDriver(helpers, c.line)});
-      EXPECT_EQ(r.exit_code, 0) << c.line << "\n" << r.err;
-      EXPECT_EQ(r.out, c.want) << c.line << (helpers ? " (bash-completion)" : " (plain bash)");
+      SCOPED_TRACE(Describe(c.line, helpers ? "bash-completion" : "plain bash", r));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, c.want);
     }
   }
 }
@@ -106,6 +122,10 @@
 sleep 0.3
 zpty -w -n b $'\x18'
 for i in {1..200}; do [[ -s $out ]] && break; sleep 0.05; done
+if [[ ! -s $out || "$(<$out)"$'\n' != "$3" ]]; then
+  while zpty -r -t b chunk '?'; do seen+=$chunk; done
+  print -r -u2 -- "the terminal showed: ${(V)seen}"
+fi
 zpty -d b
 cat $out
 )ZSH";
@@ -124,9 +144,12 @@
   };
   for (const char* mode : {"plain", "helpers"}) {
     for (const auto& c : cases) {
-      auto r = Shell("zsh", {"-f", "-c", driver, "zsh", c.typed, mode});
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, c.line) << c.typed << " (" << mode << ")";
+      // The driver gets the wanted line as well: when bash saves another one, or none,
+      // it prints on standard error what the terminal showed.
+      auto r = Shell("zsh", {"-f", "-c", driver, "zsh", c.typed, mode, c.line});
+      SCOPED_TRACE(Describe(c.typed, mode, r));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, c.line);
     }
   }
 }
